Fix write_stream for a source that grows while it is being read. Today, if a file gains bytes just after its end has been reached, the writer can put a short segment in the middle of the stream. It reports success, yet the stream cannot be decrypted afterwards, because only the last segment may be short. Hiding a log or a download in progress can hit this. The stream should end where the source first ended, with the returned length and digest covering exactly those bytes. The reading side should treat a short segment as the last one too.

The writer works one piece ahead. It holds the piece being sealed in `current` and reads the following one into `ahead`, because the nonce of a segment must say whether that segment is the last. Its only test for the end is `ahead.empty()`. That is sound for a source of fixed length, but not for a file that another process is still appending to.

The cause lies in what a short piece means. `read_chunk` promises fewer than the requested bytes only at the end of the reader, so a `current` shorter than `kPieceSize` already proves that the end has been reached. The writer ignores this and calls `read_chunk` again for `ahead`. If the file has grown in between, that call returns bytes, `ahead.empty()` is false, and the short piece is sealed as a middle segment.

Take a source of 1,500,000 bytes with pieces of 1 MiB, which is 1,048,576 bytes. The first piece is full and the second has 451,424 bytes. Suppose 100 bytes are appended before the next read. Under the present lines `ahead` receives those 100 bytes, so segment 1 is sealed with the last flag unset and takes 451,440 bytes with its 16-byte tag. Segment 2 follows with 116 bytes. The length comes out as 1,500,100, and nothing in the loop signals a problem.

The reading loop asks for `kSegmentSize` bytes at a time, so after the first segment it gets the remaining 451,556 bytes as one segment. It then takes the tag from the wrong place and uses a nonce marked as last, so authentication fails and the result is `Error::blob_corrupt`. Hiding a file writes through `write_stream` and then reads the result back with `decrypt_stream`, so there the fault probably appears as a failed hide. The stream itself is wrong in any case, and the writer should not call it a success.

With the new rule, the same source gives a second piece of 451,424 bytes, which is shorter than `kPieceSize`, so the source is not asked again. `ahead` is emptied, segment 1 is sealed as the last one, and the length is 1,500,000. The digest agrees with that length, because the hash hook runs only on bytes that `read_chunk` actually delivers, and the 100 late bytes are never read. An empty source that gains bytes after the first read is handled in the same way: it becomes one empty last segment instead of an empty middle one.

One alternative is to keep reading and top up the short piece until it is full. That would make a valid stream too, but it chases a moving end, and it means appending to a piece whose earlier bytes have already been hashed. Another is to refuse a source that grows, but the writer only sees a `ByteReader` and has no notion of a file size. Stopping at the first end needs no new information and gives a well-defined prefix of the source.

The look-ahead is currently written out in both loops, so I put it into one small local class, `PieceReader`, which owns the two buffers and decides when the end has come. The reading loop gets the same rule with `kSegmentSize` as its piece size. For a blob that nobody is appending to this changes no outcome, since nothing can follow a short segment there. A truncated segment still reaches the check against `kGcmTagSize` or fails authentication. Keeping a single rule prevents the two sides from disagreeing about what ends a stream.

Some details need care. After the swap, `ahead_` still holds the previous piece, so it must be cleared when the read is skipped, otherwise the loop would miss the end and take the previous piece again. Clearing keeps the capacity, and the storage is still `SecretBytes`, which is zeroed over its capacity on release. Both loops keep a reference to the current piece, and it stays valid because the swap exchanges the contents of two members that do not move. The counter check now comes just before the reader advances, and a failed read is still `Error::io` on both sides.

One limit remains with the caller. Bytes appended after the end are not in the stream, just as bytes appended after the writer returns are not in it today. Whether the hiding code compares `StreamResult::length` with the size of the source before it removes the original still has to be checked.

A test should use a `ByteReader` that delivers some bytes, reports the end once with a count of 0, and then delivers more. It should assert that the length and digest match the first part and that `decrypt_stream` returns the same digest. Useful sizes are zero, a few bytes, and one full piece plus a short one. A source of exactly `kPieceSize` bytes deserves its own case: there the look-ahead read must still happen, and its empty result marks the end.

@@ -21,13 +21,45 @@
 
 void hash_part(void* sha, std::span<const std::uint8_t> part) { static_cast<Sha256*>(sha)->update(part); }
 
+// The pieces of a source, read one ahead so that the last is known while it is
+// worked on. A short piece is the last: the source is not asked again, since a
+// file still being written may have grown and would give a piece after it.
+class PieceReader {
+ public:
+  PieceReader(ByteReader& in, std::size_t size, ReadHook hook = {}) : in_(in), size_(size), hook_(hook) {}
+
+  // Reads the first piece; to be called once, before anything else.
+  std::error_code start() {
+    if (auto ec = read_chunk(in_, size_, current_, hook_)) return ec;
+    return read_ahead();
+  }
+  // Goes on to the next piece; only while the current one is not the last.
+  std::error_code advance() {
+    std::swap(current_, ahead_);
+    return read_ahead();
+  }
+  const SecretBytes& current() const { return current_; }
+  bool last() const { return ahead_.empty(); }
+
+ private:
+  std::error_code read_ahead() {
+    if (current_.size() == size_) return read_chunk(in_, size_, ahead_, hook_);
+    ahead_.clear();
+    return {};
+  }
+
+  ByteReader& in_;
+  std::size_t size_;
+  ReadHook hook_;
+  // Both are reused and wiped over their whole capacity when released.
+  SecretBytes current_, ahead_;
+};
+
 }  // namespace
 
 Result<StreamResult> write_stream(ByteReader& in, UniqueFd out, const Key32& key, std::string_view aad) {
   Gcm gcm(key, Gcm::Direction::seal);
-  // Both pieces are reused from one segment to the next and wiped over their
-  // whole capacity when released; the sealed part is not secret.
-  SecretBytes current, ahead;
+  // Reused from one part to the next; the sealed part is not secret.
   std::vector<std::uint8_t> sealed(std::min(kCachePart, kPieceSize));
   BufferedWriter writer(out.get());
   std::uint8_t header[kStreamHeaderSize];
@@ -42,10 +74,11 @@
   const ReadHook hash{&sha, hash_part, kCachePart};
   StreamResult result;
   std::uint32_t i = 0;
-  if (read_chunk(in, kPieceSize, current, hash)) return Error::io;
+  PieceReader pieces(in, kPieceSize, hash);
+  const SecretBytes& current = pieces.current();
+  if (pieces.start()) return Error::io;
   for (;;) {
-    if (read_chunk(in, kPieceSize, ahead, hash)) return Error::io;
-    const SegmentNonce nonce = segment_nonce(prefix, i, ahead.empty());
+    const SegmentNonce nonce = segment_nonce(prefix, i, pieces.last());
     // Sealed part by part, each written out while it is in the cache; the tag
     // closes the segment.
     if (!gcm.begin(nonce, aad)) return Error::protect_fail;
@@ -58,10 +91,10 @@
     if (!gcm.end_seal(tag)) return Error::protect_fail;
     if (writer.write(tag)) return Error::io;
     result.length += current.size();
-    if (ahead.empty()) break;
-    std::swap(current, ahead);
+    if (pieces.last()) break;
     if (i == UINT32_MAX) return Error::too_big;
     ++i;
+    if (pieces.advance()) return Error::io;
   }
   if (writer.flush()) return Error::write_fail;
   auto digest = sha.finish();
@@ -95,13 +128,14 @@
   if (std::memcmp(header.data(), kStreamMagic, kStreamMagicSize) != 0) return Error::blob_corrupt;
   const std::span<const std::uint8_t, kNoncePrefixSize> prefix(header.data() + kStreamMagicSize, kNoncePrefixSize);
 
-  // Reused from one segment to the next; wiped over their capacity when released.
-  SecretBytes current, ahead, piece;
+  // Reused from one segment to the next; wiped over its capacity when released.
+  SecretBytes piece;
   std::uint32_t i = 0;
-  if (read_chunk(reader, kSegmentSize, current)) return Error::io;
+  PieceReader segments(reader, kSegmentSize);
+  const SecretBytes& current = segments.current();
+  if (segments.start()) return Error::io;
   for (;;) {
-    if (read_chunk(reader, kSegmentSize, ahead)) return Error::io;
-    const SegmentNonce nonce = segment_nonce(prefix, i, ahead.empty());
+    const SegmentNonce nonce = segment_nonce(prefix, i, segments.last());
     if (current.size() < kGcmTagSize) return Error::blob_corrupt;
     const std::size_t n = current.size() - kGcmTagSize;
     piece.resize(n);
@@ -115,14 +149,14 @@
     }
     if (!gcm.end_open(current.data() + n)) return Error::blob_corrupt;
     if (!sink.write(sink.context, piece)) return Error::io;
-    if (ahead.empty()) {
+    if (segments.last()) {
       wipe(piece);
       if (!sink.finish(sink.context)) return Error::io;
       return {};
     }
     if (i == UINT32_MAX) return Error::blob_corrupt;
     ++i;
-    std::swap(current, ahead);
+    if (segments.advance()) return Error::io;
   }
 }
 
